QuerySntpOffset makes the queries of a reading and also decides what the answers are worth, and the two jobs are mixed. The rules for a trustworthy reading are spread over the loop and the tests after it, and one of them only works because an infinite starting value is subtracted from another. That makes the rules hard to check or adjust safely. Please separate judging the answers from making the queries, so that the rules can be read in one place. Verdicts, status texts, reported offsets and the handling of a stopped reading must stay as they are.

QuerySntpOffset has two jobs today. It runs the warm-up query and the counted queries, and it also keeps five loose locals, good, contradicting, sum, lowest and highest, from which it later decides whether the mean offset can be reported. The loop body updates all five, and the code after the loop updates contradicting once more before testing it. To know when a reading is accepted, I have to follow those variables through the whole function.

The flag contradicting shows the problem best. It starts as false, the loop sets it when SntpReplyBelievable rejects an answer, and the spread test after the loop may set it as well. Two conditions then use it in opposite senses: the first requires !contradicting, the second accepts contradicting as a reason of its own. The rule behind this is simple: a contradiction always means an unreliable reading, whatever the number of answers. Nothing in the function body states that rule directly.

The spread has a similar weakness. lowest starts at positive infinity and highest at negative infinity, so that std::min and std::max work from the first answer on. With no answers at all, highest - lowest is negative infinity, and the test against kSntpMaxRoundTripSeconds stays false. This is correct, but it needs its own comment to explain why it is harmless. The mean is likewise computed before any decision is taken, with a special case for good being 0 or 1, although it is only used on success.

I want one small type, local to this file, that takes the counted answers one at a time and gives a verdict at the end. I call it AnswerTally, with Add, Judge and MeanOffset. The loop then only decides which replies count, and every rule about the reading stands in the class. The class belongs in the anonymous namespace, because nothing outside this file needs it and the public declarations can stay untouched.

The verdict itself becomes a three-valued enum, ReadingVerdict, with Ok, NoResponse and Unreliable. A plain bool is not enough, because the two failures have different texts. I could let the class return the status text directly, but then it would have to know the server and port, which have nothing to do with judging offsets. So StatusText turns a verdict, a server and a port into the wording, and it takes over the job of ServerText. The three texts keep their exact wording.

I also consider leaving the loop as it is and only moving the final conditions into a free function. That function would need count, good, contradicting, lowest and highest as parameters, and the starting values would still have to be right at the call site. It would move the conditions without removing the dependency between them and the loop. Keeping the data together with the rules is what makes the rules checkable.

Judge asks for a contradiction first. If there is one, the verdict is Unreliable and nothing else matters, so the two mirrored uses of the flag disappear. Next come the cases without a usable response: no answers, or fewer than half of the number needed. What remains is Ok if enough answers came and Unreliable otherwise. I name the value count_ - 1 as needed, because it appears in both count tests and means the same in each: one counted query may go unanswered.

The numbers have to come out the same, so I check them for count 12. The number needed is 11, and 11 / 2 is 5 in integer division. Four agreeing, believable answers give "No response" under the present conditions, because 4 < 5, and Judge returns NoResponse for the same comparison. Five answers are not below 5 but are below 11, so both forms give the unreliable text. Eleven answers give "SNTP Ok" in both. I keep the integer division deliberately, since rounding the half upwards would move the case of five answers to the other failure.

A contradiction with few answers is the case where the order matters. Take count 12 and just two believable answers with offsets 0.0 and 11.0. The present code finds a spread of 11.0, which is greater than the 10.0 of kSntpMaxRoundTripSeconds, sets contradicting, skips the "No response" branch and reports the unreliable response. With the new class, Contradicting() is true and Judge returns Unreliable before it looks at the count. If Judge tested the count first, two answers would be fewer than 5 and the text would change, so the comment there says why the question comes first.

Without infinities, the range needs another way to start. Add lets the first answer set both lowest_ and highest_, and later answers widen the range through std::min and std::max. Before any answer both members are 0, so the spread is 0 and cannot exceed the limit. The comparison stays strict, so a spread of exactly 10.0 is still accepted. The include of limits then has no user left in this file and can go.

The mean becomes sum_ / answers_ without a special case. That is safe because it is only asked for when the verdict is Ok, and Judge never returns Ok with zero answers: without answers there is no contradiction, and the next test returns NoResponse. For a single answer, dividing by 1 gives the same double as returning the sum. For several answers, the additions happen in the same order as before, so the result is the same down to the last bit.

Small counts deserve a look as well. With count 1 the number needed is 0, so one believable answer is Ok and no answer is NoResponse, because the test for zero stands on its own. With count 3 the number needed is 2, so one answer is not below 2 / 2 but is below 2, which makes it Unreliable. With count 0 the loop makes only the warm-up query, whose reply is never added, and the reading ends with no response. All of these agree with the present conditions.

What surrounds the judgement must not shift. The warm-up reply is still filtered in the loop by query > 0, because which query counts is a matter of running the burst. stillWanted() is still asked after each query, and when it says no, the function returns before any verdict is taken, so status keeps its old value. offsetSeconds is still assigned only after a verdict other than Ok has returned false. The comment at the top of the file says that the loop decides about the answers, which will no longer be true, so it has to name the new division of work.

Since this is meant to keep behaviour, tests should pin it down through QuerySntpOffset, which tests already call directly with their own counts. With count 12, I would check 4, 5, 10 and 11 answers, two answers 11 seconds apart, and one unbelievable answer among otherwise good ones. A reading with no answers should give "No response", and failures should leave the caller's offset unchanged. Probably several of these cases are already covered, but together they hold each branch of the judgement in place.

@@ -2,14 +2,14 @@
  * Queries an SNTP server and turns its answers into a clock offset. SntpReference::ReadOffset
  * picks how many queries a phase gets and QuerySntpOffset runs them through a CSNTPClient. For
  * each query QueryServer stamps the send and receive times, BuildSntpRequest writes the request,
- * and EvaluateSntpReply checks and parses the answer. The loop then decides from the count, spread
- * and believability of the answers whether the mean offset can be reported.
+ * and EvaluateSntpReply checks and parses the answer. An AnswerTally collects the counted answers
+ * and judges from their count, spread and believability whether the mean offset can be reported;
+ * StatusText puts that verdict into words.
  */
 #include "timebase/references/SntpClient.h"
 
 #include <algorithm>
 #include <cmath>
-#include <limits>
 #include <utility>
 
 namespace kv {
@@ -40,8 +40,59 @@
         packet[offset + i] = static_cast<uint8_t>(value >> (8 * (sizeof(NtpTime) - 1 - i)));
 }
 
-std::string ServerText(const char* what, const std::string& server, int port) {
-    return std::string(what) + " from " + server + " on port " + std::to_string(port);
+// What a reading amounts to once its last query is made.
+enum class ReadingVerdict { Ok, NoResponse, Unreliable };
+
+// The counted answers of one reading: each is added as it arrives, the whole is judged at the end.
+class AnswerTally {
+public:
+    // count is the number of counted queries, answered or not.
+    explicit AnswerTally(int count) : count_(count) {}
+
+    void Add(const SntpReply& reply) {
+        const double offset = reply.ClockOffset;
+        // The first answer sets both ends of the range, later ones widen it.
+        lowest_ = answers_ > 0 ? std::min(lowest_, offset) : offset;
+        highest_ = answers_ > 0 ? std::max(highest_, offset) : offset;
+        sum_ += offset;
+        ++answers_;
+        // A server that sent impossible times once is not trusted for the rest either.
+        if (!SntpReplyBelievable(reply)) impossibleTimes_ = true;
+    }
+
+    ReadingVerdict Judge() const {
+        // Asked first: contradicting answers are still a response, however few they are.
+        if (Contradicting()) return ReadingVerdict::Unreliable;
+        // One counted query may go unanswered.
+        const int needed = count_ - 1;
+        // Without a single answer there is no offset to report, whatever the count.
+        if (answers_ == 0 || answers_ < needed / 2) return ReadingVerdict::NoResponse;
+        return answers_ < needed ? ReadingVerdict::Unreliable : ReadingVerdict::Ok;
+    }
+
+    // Needs at least one answer, which the verdict Ok guarantees.
+    double MeanOffset() const { return sum_ / answers_; }
+
+private:
+    // Answers spread wider than the longest allowed round trip contradict each other.
+    bool Contradicting() const {
+        return impossibleTimes_ || highest_ - lowest_ > kSntpMaxRoundTripSeconds;
+    }
+
+    int count_;
+    int answers_ = 0;
+    bool impossibleTimes_ = false;
+    double sum_ = 0;
+    double lowest_ = 0; // both ends stay 0 until the first answer
+    double highest_ = 0;
+};
+
+// The status shown for a finished reading; a failure names the server and port.
+std::string StatusText(ReadingVerdict verdict, const std::string& server, int port) {
+    if (verdict == ReadingVerdict::Ok) return "SNTP Ok";
+    const std::string what =
+        verdict == ReadingVerdict::NoResponse ? "No response" : "Unreliable response";
+    return what + " from " + server + " on port " + std::to_string(port);
 }
 
 } // namespace
@@ -127,42 +178,20 @@
     }
     CSNTPClient client(sockets_, clock_);
     client.SetTimeout(timeoutMs);
-    int good = 0;
-    bool contradicting = false;
-    double sum = 0;
-    double lowest = std::numeric_limits<double>::infinity();
-    double highest = -lowest;
+    AnswerTally tally(count);
     // Runs count + 1 queries; the first only warms up and is never counted.
     for (int query = 0; query <= count; ++query) {
         SntpReply reply;
         const bool answered = client.QueryServer(true, server_, reply, port_);
-        if (answered && query > 0) { // query 0 is the warm-up
-            // A server that sent impossible times once is not trusted for the rest either.
-            contradicting = contradicting || !SntpReplyBelievable(reply);
-            ++good;
-            sum += reply.ClockOffset;
-            lowest = std::min(lowest, reply.ClockOffset);
-            highest = std::max(highest, reply.ClockOffset);
-        }
+        if (answered && query > 0) tally.Add(reply); // query 0 is the warm-up
         // Checked after each query; a stop ends the loop with the status left as it was.
         if (!stillWanted()) return false;
     }
-    // Answers spread wider than the longest allowed round trip contradict each other. With no
-    // answers the spread is negative infinity, so this never fires.
-    contradicting = contradicting || highest - lowest > kSntpMaxRoundTripSeconds;
-    const double mean = good > 1 ? sum / good : sum;
-    // Without a single answer there is no offset to report, whatever the count.
-    if (!contradicting && (good < (count - 1) / 2 || good == 0)) {
-        status = ServerText("No response", server_, port_);
-        return false;
-    }
-    if (contradicting || good < count - 1) {
-        status = ServerText("Unreliable response", server_, port_);
-        return false;
-    }
-    status = "SNTP Ok";
+    const ReadingVerdict verdict = tally.Judge();
+    status = StatusText(verdict, server_, port_);
+    if (verdict != ReadingVerdict::Ok) return false;
     // The offset is written only on success.
-    offsetSeconds = mean;
+    offsetSeconds = tally.MeanOffset();
     return true;
 }
 
